The joystick tests barely check what happens on release. The injected-pointer test never looks at the reading afterwards, and the test of a ring that follows the pointer ends with the press still open. Both should pin the released state, so a stuck stick fails.

The injected-pointer test checks that the stick reads -0.5 after the drag, injects the release, steps one frame and then asks only whether `pressed()` is false. A joystick has two pieces of state to clear on release, the pressed flag and the reading, and a game steers by the reading. The last check on the following ring has a bigger hole: it confirms that the ring sits at `press + Vector2(200, 0)` and the test ends there, with the pointer still down. Nothing shows that a ring pulled away from the press point ever comes back.

Two faulty joysticks show the effect. One that clears its flag on release but keeps -0.5 passes the injected test today; with a comparison of `Direction()` against `Vector2::zero()` it fails. One that leaves its ring at `press + Vector2(200, 0)` after the pointer lifts also passes today; once the test releases at `press + Vector2(300, 0)` and expects the ring at `Centre()`, it fails. The joystick's contract says that a dynamic ring behaves like a floating one apart from following the pointer, and a floating ring returns on release, so these expectations hold for the program as it stands.

I keep both checks in the tests that already set up the drag, because a separate test would have to rebuild the zone, ring and knob only to reach the same state. In the injected test I also look at the stick between injecting the release and stepping the frame. Injected input is queued until the next frame starts, so the stick must still be pressed and read -0.5 at that point, and this shows that the frame does the clearing.

For the ring, one release is not quite enough. The 200 pixels it was pulled could survive in some stored offset and only appear later, so I press again at the same point, expect the ring exactly at `press`, and release once more. That also ends the test with no pointer down. I compare the reading with zero only after a release, since a reading taken at the moment of a press may carry a small rounding error.

@@ -194,8 +194,12 @@
     Frames(1);
     EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
     Input::InjectPointerUp(Centre() + Vector2(-100, 0));
+    // The release waits for the next frame as well, so the stick still reads the drag here.
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
     Frames(1);
     EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(stick->Direction(), Vector2::zero());
 }
 
 TEST_F(JoystickTest, FloatingRingJumpsToThePressAndDynamicRingFollows) {
@@ -227,6 +231,20 @@
     // excess and the reading stays at 1.
     EXPECT_NEAR(j->Horizontal(), 1, 1e-4f);
     EXPECT_EQ(UI::ScreenPoint(j->background.get()), press + Vector2(200, 0));  // pulled along to the pointer
+    EventSystem::PointerUp(press + Vector2(300, 0));
+    // The ring goes back to where it was laid out, not to the press point it was pulled away from.
+    EXPECT_FALSE(j->pressed());
+    EXPECT_EQ(j->Direction(), Vector2::zero());
+    EXPECT_EQ(UI::ScreenPoint(j->background.get()), Centre());
+    EXPECT_EQ(j->handle->anchoredPosition(), Vector2::zero());
+
+    // The next press finds the ring at the pointer again, with nothing left over from the pull.
+    EventSystem::PointerDown(press);
+    EXPECT_TRUE(j->pressed());
+    EXPECT_EQ(UI::ScreenPoint(j->background.get()), press);
+    EventSystem::PointerUp(press);
+    EXPECT_FALSE(j->pressed());
+    EXPECT_EQ(UI::ScreenPoint(j->background.get()), Centre());
 }
 
 }  // namespace
